The table benchmark can call a goal met although the work was never done. A benchmark that ends with an error counts as taking no time, so its goal passes. Pasting, Replace all, deleting rows, the arrow keys, opening and saving can do nothing without it being noticed. Goals also vanish silently when an unrelated benchmark is filtered out.

These benchmarks should fail when their work does not show. Each goal should depend only on the benchmarks it compares. When its own benchmark ran but a time is missing, the output should say which benchmark failed or did not run.

Apart from the memory goal, the goals at the end of `main` are ratios of entries in `reporter.seconds`, or of one entry to a fixed 50 ms, and apart from two conditions on the row count each is guarded only by `s.count(...)`. That asks whether a benchmark was reported, not whether it succeeded. A run that ended through `SkipWithError` is still reported, and since the library reports no time for such a run, `GoalReporter` stores 0 for it. A zero in the numerator is the best ratio there can be.

`ArrowKeyWhileReading` shows this well. If the table is read through before the window shows, it calls `SkipWithError`, and its entry becomes 0. The present code then computes 0 / 0.050, which is 0, compares it with the goal of 1.0 and prints "met". With the change, the line for that goal reads "not checked: ArrowKeyWhileReading ended with an error", and no ratio is printed at all.

The second half of the problem is that several benchmarks cannot tell that they did nothing. `DeleteRowsAndUndo` checks only that the grid has `Rows()` rows at the end. If Ctrl+"-" deleted nothing and Ctrl+Z then undid nothing, the count is still `Rows()`, and two very fast key presses are recorded. `ReplaceAllBench` and `PasteAndUndo` have the same hole: each tests that its change is gone, which is also true when the change was never made.

For those three I look at the table between the operation and its undo. With the default 100,000 rows, the last row is named "动作冒险99999". If Replace all does nothing, that name still contains "冒险" and the present check passes. The new check wants "探险" in it before the undo, so the same run ends with "Replace all did not reach the last row". For the deletion I compare `Document().RowCount()` with `Rows() - Rows() / 2`, because the document is what the deletion changes.

The paste check looks at the last pasted cell, which is row 999, column 9, and holds "9999". A table of fewer than 1,000 rows may have no such row, so I take the smaller of 999 and `Rows() - 1` and compute the expected number from that row. The formula that fills the table gives 39662 at row 999, column 9, so the pasted value cannot be confused with the old one there.

These checks must not leak into the measurements. The paste and the deletion use manual time, but the undo is currently timed from the moment the first operation ended. A check placed between the two would be counted as part of the undo. I therefore take a separate time point, `undoing`, just before Ctrl+Z. `ReplaceAllBench` sets its iteration time before the check, so nothing more is needed there.

`ArrowKeys` is different because it uses the library's own timer, and its presses are short, so a check on every press would distort the number. I remember the row before the loop and check once after it. The keys go 40 rows down and 40 back up, so the position follows from the number of presses: after 50 presses, `turn` is 50 and the cell must be 80 - 50 = 30 rows below the start. A table of 40 rows or fewer has no room for that path and now reports an error whenever the last press leaves the cell off it, which is right, since some of its presses would move nothing.

For opening, `OpenTable` and `OpenSmallTable` record a time as soon as their callback runs, whether or not the document has rows. The window can open without a table, as the memory probe relies on, and that opening would be flatteringly quick. Both now require at least one row. I do not ask for more, because the first screen is meant to appear while the rest is still being read. `WholeTableReady` does have a check, but it can never fire: `ready` is always assigned in the callback, so it never equals an empty time point. I replace it with the count that its name promises, exactly `Rows()` rows, taken while the window is still open.

`SaveTableBench` takes its end time from a timer, whether or not a message box is up, and any box is accepted, including one that reports a failure. I now require that a `QMessageBox` was found and that the file's version differs from the one before the save. `platform::VersionOf` exists to tell when a file was replaced or written, so this does not depend on the wording of the message. The flag lives next to `confirmed`, outside the callback, so that a timer firing late does not write into a variable that is gone.

Deciding the encoding gets a check of the same kind after its loop: the bytes must not be empty, and the answer must be GBK for the table as written and UTF-8 for the converted one. If the file could not be read, the function would otherwise be timed on nothing. The memory probe with a table now also demands all `Rows()` rows; otherwise it exits with 1, and `ProbePeak` already turns that into a failed probe.

That leaves the goals themselves. The nested conditions tie goals to benchmarks they do not use: the paste goals need `OpenTable`, `SaveTable`, `CopyAll` and `UndoPaste` to have run, although each divides one time by the pass. With a filter that runs only `ReadAndCountPass` and `PasteCells`, the present code prints no paste goal at all. I considered adding a test for zero to each condition, but that would lengthen conditions that are already too broad and would still drop goals without a word.

Instead I list the goals in `kGoals`, each with its text, the two benchmarks it compares, its limit and the row counts it is set for. `CheckGoal` handles them all alike. The texts, limits, order and strictness of the comparisons stay as they are, and so do the two row conditions: at least 1,000,000 rows for the first screen against the pass, and at most 100,000 for the big clipboard. The arrow key while reading has no second benchmark, so a null `against` stands for the fixed 50 ms.

A goal whose own benchmark did not run still prints nothing; otherwise a filtered run would end in a page of irrelevant lines. If its own benchmark ran but the one it is measured against did not, the goal now says so, because somebody who measured `PasteCells` alone should learn why there is no verdict. The exit code stays 0 whatever the goals say, as today, because a script may depend on it.

A trial should pin down three cases. A full run must give the same verdict lines as before wherever no benchmark errs. A run with only `PasteCells` and the pass must print exactly the paste goal of those in `kGoals`. Making one operation ineffective, for example by leaving out the Ctrl+"-" press, must end `DeleteRows` with an error and leave its goal unchecked rather than met.

@@ -40,6 +40,8 @@
 // 3 times, the deletion and its undo each within 2 times the pass; deciding
 // the encoding under 2 % of the whole table's opening, and at most one pass
 // over the bytes for a table in UTF-8.
+// A benchmark whose work does not show in the table or on the disk ends with
+// an error, and a goal that rests on such a benchmark is not checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,7 +57,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +174,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(table::DecideEncoding(bytes));
     }
+    const table::TableEncoding expected =
+        utf8 ? table::TableEncoding::Utf8 : table::TableEncoding::Gbk;
+    if (bytes.empty() || table::DecideEncoding(bytes) != expected) {
+        state.SkipWithError("the table's encoding was not recognised");
+    }
 }
 
 void DecideEncodingGbk(benchmark::State& state) {
@@ -242,16 +251,28 @@
     QGuiApplication::clipboard()->setText(TenThousandCells());
     WithOpenTable([&] {
         QTableView* grid = Grid();
+        // The last pasted cell, in the last pasted row that the table has.
+        const int lastRow = std::min(999, Rows() - 1);
+        const auto holdsPaste = [&] {
+            return grid->model()->index(lastRow, 9).data().toString() ==
+                   QString::number(lastRow * 10 + 9);
+        };
+        bool landed = true;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             PressKey(grid, Qt::Key_V, Qt::ControlModifier);
             const Clock::time_point pasted = Clock::now();
+            landed = landed && holdsPaste();
+            const Clock::time_point undoing = Clock::now();
             PressKey(grid, Qt::Key_Z, Qt::ControlModifier);
             const Clock::time_point undone = Clock::now();
             state.SetIterationTime(
-                std::chrono::duration<double>(timeUndo ? undone - pasted : pasted - start).count());
-        }
-        if (grid->model()->index(999, 9).data().toString() == QStringLiteral("9999")) {
+                std::chrono::duration<double>(timeUndo ? undone - undoing : pasted - start)
+                    .count());
+        }
+        if (!landed) {
+            state.SkipWithError("the paste did not land");
+        } else if (holdsPaste()) {
             state.SkipWithError("the paste was not undone");
         }
     });
@@ -334,11 +355,18 @@
         }
         int key = Qt::Key_Down;
         int moves = 0;
+        const int startRow = ::TableWindow().currentCell.row;
         for (auto _ : state) {
             PressKey(grid, key);
             if (++moves % 40 == 0) {
                 key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
             }
+        }
+        // 40 rows down and 40 up again: where the last press leaves the cell.
+        // Looked at once, since a look at every press would be timed with it.
+        const int turn = moves % 80;
+        if (::TableWindow().currentCell.row != startRow + (turn <= 40 ? turn : 80 - turn)) {
+            state.SkipWithError("an arrow key did not move the current cell");
         }
         TableWindow()->close();
     });
@@ -380,17 +408,21 @@
         Commit("FindEdit", "冒险");
         Commit("ReplaceEdit", "探险");
         auto* button = TableWindow()->findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"));
+        const auto lastNameHolds = [&](const char* utf8) {
+            const QString name = grid->model()->index(Rows() - 1, 0).data().toString();
+            return name.contains(QString::fromUtf8(utf8));
+        };
+        bool replaced = true;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             PressKey(button, Qt::Key_Space);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            replaced = replaced && lastNameHolds("探险");
             PressKey(grid, Qt::Key_Z, Qt::ControlModifier);
         }
-        if (!grid->model()
-                 ->index(Rows() - 1, 0)
-                 .data()
-                 .toString()
-                 .contains(QString::fromUtf8("冒险"))) {
+        if (!replaced) {
+            state.SkipWithError("Replace all did not reach the last row");
+        } else if (!lastNameHolds("冒险")) {
             state.SkipWithError("Replace all was not undone");
         }
     });
@@ -401,18 +433,24 @@
     UseFolder();
     WithOpenTable([&] {
         QTableView* grid = Grid();
+        const int rowsLeft = Rows() - Rows() / 2;
+        bool gone = true;
         for (auto _ : state) {
             SelectBlock({0, 0}, {Rows() / 2 - 1, 0});
             const Clock::time_point start = Clock::now();
             PressKey(grid, Qt::Key_Minus, Qt::ControlModifier);
             const Clock::time_point deleted = Clock::now();
+            gone = gone && Document().RowCount() == rowsLeft;
+            const Clock::time_point undoing = Clock::now();
             PressKey(grid, Qt::Key_Z, Qt::ControlModifier);
             const Clock::time_point undone = Clock::now();
             state.SetIterationTime(
-                std::chrono::duration<double>(timeUndo ? undone - deleted : deleted - start)
+                std::chrono::duration<double>(timeUndo ? undone - undoing : deleted - start)
                     .count());
         }
-        if (grid->model()->rowCount() != Rows()) {
+        if (!gone) {
+            state.SkipWithError("the selected rows were not deleted");
+        } else if (grid->model()->rowCount() != Rows()) {
             state.SkipWithError("the rows did not come back");
         }
     });
@@ -439,7 +477,14 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point shown;
-        WithOpenTable([&] { shown = Clock::now(); }, true);
+        WithOpenTable(
+            [&] {
+                shown = Clock::now();
+                if (Document().RowCount() == 0) {
+                    state.SkipWithError("the window showed without rows");
+                }
+            },
+            true);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
@@ -451,6 +496,9 @@
         Clock::time_point shown;
         QTimer::singleShot(0, [&] {
             shown = Clock::now();
+            if (Document().RowCount() == 0) {
+                state.SkipWithError("the window showed without rows");
+            }
             TableWindow()->close();
         });
         OpenTableEditor(TableMode::Research);
@@ -464,10 +512,12 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point ready;
-        WithOpenTable([&] { ready = Clock::now(); });
-        if (Grid() == nullptr && ready == Clock::time_point{}) {
-            state.SkipWithError("the table was not read");
-        }
+        WithOpenTable([&] {
+            ready = Clock::now();
+            if (Document().RowCount() != Rows()) {
+                state.SkipWithError("the table was not read whole");
+            }
+        });
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     }
 }
@@ -523,15 +573,23 @@
     for (auto _ : state) {
         Clock::time_point start;
         Clock::time_point confirmed;
+        bool boxShown = false;
         WithOpenTable([&] {
+            const std::string path = platform::ProgramPath(TablePath().string());
+            const platform::FileVersion before = platform::VersionOf(path);
             QTimer::singleShot(0, [&] {
                 confirmed = Clock::now();
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    boxShown = true;
                     box->accept();
                 }
             });
             start = Clock::now();
             SaveTable();
+            // A box may also tell of a failure: the file itself must be new.
+            if (!boxShown || platform::VersionOf(path) == before) {
+                state.SkipWithError("the table was not saved");
+            }
         });
         state.SetIterationTime(std::chrono::duration<double>(confirmed - start).count());
     }
@@ -562,12 +620,81 @@
 BENCHMARK(DeleteRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(UndoDeleteRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// A goal set on one benchmark's time against another's.
+struct Goal {
+    const char* what;
+    const char* measured;
+    const char* against;  // null: against kAnswerSeconds
+    double limit;
+    bool below;  // as ReportGoal takes it
+    // The table sizes the goal is set for.
+    int leastRows = 0;
+    int mostRows = INT_MAX;
+};
+
+// How long a key may wait for its answer while the table is being read.
+constexpr double kAnswerSeconds = 0.050;
+
+constexpr const char* kPass = "ReadAndCountPass";
+
+// Every goal on the benchmarks' times, in the order reported.
+constexpr Goal kGoals[] = {
+    {"first screen / read-and-count pass", "OpenTable", kPass, 0.5, false, 1000000},
+    {"first screen / first screen of 1,000 rows", "OpenTable", "OpenSmallTable", 1.2, false},
+    {"whole table ready / read-and-count pass", "WholeTableReady", kPass, 2.0, false},
+    {"deciding the encoding, GBK / opening", "DecideEncodingGbk", "WholeTableReady", 0.02, true},
+    {"deciding the encoding, UTF-8 / read-and-count pass", "DecideEncodingUtf8", kPass, 1.0, false},
+    {"arrow key while reading / 50 ms", "ArrowKeyWhileReading", nullptr, 1.0, false},
+    {"save / plain write and flush", "SaveTable", "PlainWriteFlush", 1.5, false},
+    {"open / read-and-count pass", "OpenTable", kPass, 4.0, true},
+    {"save / read-and-count pass", "SaveTable", kPass, 3.0, true},
+    {"Ctrl+A, Ctrl+C / read-and-count pass", "CopyAll", kPass, 3.0, false},
+    {"paste of 10,000 cells / read-and-count pass", "PasteCells", kPass, 1.0, false},
+    {"its undo / read-and-count pass", "UndoPaste", kPass, 1.0, false},
+    {"paste of a 17 MB clipboard into one cell / reading the clipboard", "PasteBigClipboard",
+     "ReadBigClipboard", 2.0, false, 0, 100000},
+    {"find through every cell / read-and-count pass", "FindNoMatch", kPass, 2.0, false},
+    {"Replace all in every row / read-and-count pass", "ReplaceAll", kPass, 3.0, false},
+    {"deleting half the rows / read-and-count pass", "DeleteRows", kPass, 2.0, false},
+    {"its undo / read-and-count pass", "UndoDeleteRows", kPass, 2.0, false},
+    {"arrow key: big table / 1,000 rows", "ArrowKeyBigTable", "ArrowKeySmallTable", 2.0, false},
+};
+
+// Why a benchmark has no time to check a goal with; null when it has one. A
+// benchmark that ended with an error is reported with a time of zero.
+const char* WhyNoTime(const std::map<std::string, double>& seconds, const char* name) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) {
+        return "did not run";
+    }
+    return found->second > 0 ? nullptr : "ended with an error";
+}
+
+// Says how a goal stands, or which benchmark keeps it from being checked;
+// nothing when its own benchmark was not asked for.
+void CheckGoal(const Goal& goal, const std::map<std::string, double>& seconds) {
+    if (Rows() < goal.leastRows || Rows() > goal.mostRows || seconds.count(goal.measured) == 0) {
+        return;
+    }
+    for (const char* name : {goal.measured, goal.against}) {
+        const char* why = name != nullptr ? WhyNoTime(seconds, name) : nullptr;
+        if (why != nullptr) {
+            std::printf("%-48s not checked: %s %s\n", goal.what, name, why);
+            return;
+        }
+    }
+    const double against = goal.against != nullptr ? seconds.at(goal.against) : kAnswerSeconds;
+    ReportGoal(goal.what, seconds.at(goal.measured) / against, goal.limit, goal.below);
+}
+
 // The child's part: opens the table window on the genres table, saves it
-// once (nothing when there is no table file), then ends.
-int MemoryProbe() {
-    UseFolder();
-    WithOpenTable([] {
-        if (QApplication::activeModalWidget() == nullptr || TableWindow() == nullptr) {
+// once (nothing when there is no table file), then ends. A table that is
+// there but was not read whole fails the probe.
+int MemoryProbe(bool tableThere) {
+    UseFolder();
+    WithOpenTable([&] {
+        if (QApplication::activeModalWidget() == nullptr || TableWindow() == nullptr ||
+            (tableThere && Document().RowCount() != Rows())) {
             std::exit(1);
         }
         QTimer::singleShot(0, [] {
@@ -620,10 +747,11 @@
     static int qtArgc = 1;
     new QApplication(qtArgc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory-probe") == 0) {
-        if (std::strcmp(argv[2], "empty") == 0) {
+        const bool tableThere = std::strcmp(argv[2], "empty") != 0;
+        if (!tableThere) {
             fs::remove(TablePath());  // the window then opens without a table
         }
-        const int result = MemoryProbe();
+        const int result = MemoryProbe(tableThere);
         std::printf("%ld\n", OwnPeak());
         return result;
     }
@@ -634,62 +762,8 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Table file: %.1f MB, %d rows of 36 columns\n", fileSize / 1e6, Rows());
-    const auto& s = reporter.seconds;
-    if (s.count("ReadAndCountPass") && s.count("OpenTable") && s.count("OpenSmallTable")) {
-        const double pass = s.at("ReadAndCountPass");
-        if (Rows() >= 1000000) {
-            ReportGoal("first screen / read-and-count pass", s.at("OpenTable") / pass, 0.5, false);
-        }
-        ReportGoal("first screen / first screen of 1,000 rows",
-                   s.at("OpenTable") / s.at("OpenSmallTable"), 1.2, false);
-    }
-    if (s.count("ReadAndCountPass") && s.count("WholeTableReady")) {
-        ReportGoal("whole table ready / read-and-count pass",
-                   s.at("WholeTableReady") / s.at("ReadAndCountPass"), 2.0, false);
-    }
-    if (s.count("WholeTableReady") && s.count("ReadAndCountPass") && s.count("DecideEncodingGbk") &&
-        s.count("DecideEncodingUtf8")) {
-        ReportGoal("deciding the encoding, GBK / opening",
-                   s.at("DecideEncodingGbk") / s.at("WholeTableReady"), 0.02, true);
-        ReportGoal("deciding the encoding, UTF-8 / read-and-count pass",
-                   s.at("DecideEncodingUtf8") / s.at("ReadAndCountPass"), 1.0, false);
-    }
-    if (s.count("ArrowKeyWhileReading")) {
-        ReportGoal("arrow key while reading / 50 ms", s.at("ArrowKeyWhileReading") / 0.050, 1.0,
-                   false);
-    }
-    if (s.count("PlainWriteFlush") && s.count("SaveTable")) {
-        ReportGoal("save / plain write and flush", s.at("SaveTable") / s.at("PlainWriteFlush"), 1.5,
-                   false);
-    }
-    if (s.count("ReadAndCountPass") && s.count("OpenTable") && s.count("SaveTable")) {
-        const double pass = s.at("ReadAndCountPass");
-        ReportGoal("open / read-and-count pass", s.at("OpenTable") / pass, 4.0, true);
-        ReportGoal("save / read-and-count pass", s.at("SaveTable") / pass, 3.0, true);
-        if (s.count("CopyAll") && s.count("PasteCells") && s.count("UndoPaste")) {
-            ReportGoal("Ctrl+A, Ctrl+C / read-and-count pass", s.at("CopyAll") / pass, 3.0, false);
-            ReportGoal("paste of 10,000 cells / read-and-count pass", s.at("PasteCells") / pass,
-                       1.0, false);
-            ReportGoal("its undo / read-and-count pass", s.at("UndoPaste") / pass, 1.0, false);
-        }
-        if (Rows() <= 100000 && s.count("ReadBigClipboard") && s.count("PasteBigClipboard")) {
-            ReportGoal("paste of a 17 MB clipboard into one cell / reading the clipboard",
-                       s.at("PasteBigClipboard") / s.at("ReadBigClipboard"), 2.0, false);
-        }
-        if (s.count("FindNoMatch") && s.count("ReplaceAll") && s.count("DeleteRows") &&
-            s.count("UndoDeleteRows")) {
-            ReportGoal("find through every cell / read-and-count pass", s.at("FindNoMatch") / pass,
-                       2.0, false);
-            ReportGoal("Replace all in every row / read-and-count pass", s.at("ReplaceAll") / pass,
-                       3.0, false);
-            ReportGoal("deleting half the rows / read-and-count pass", s.at("DeleteRows") / pass,
-                       2.0, false);
-            ReportGoal("its undo / read-and-count pass", s.at("UndoDeleteRows") / pass, 2.0, false);
-        }
-    }
-    if (s.count("ArrowKeyBigTable") && s.count("ArrowKeySmallTable")) {
-        ReportGoal("arrow key: big table / 1,000 rows",
-                   s.at("ArrowKeyBigTable") / s.at("ArrowKeySmallTable"), 2.0, false);
+    for (const Goal& goal : kGoals) {
+        CheckGoal(goal, reporter.seconds);
     }
 
     const long table = ProbePeak(argv[0], "table");
